In the entry copier, the four 16-bit numbers at the start of an entry are read and written by offset arithmetic on raw pointers in several places. The entry length and the header length are also passed side by side as plain sizes, so swapping them would compile and silently write a broken log. Make the code say by name which of these numbers it reads, keeps or replaces, so that the copying rules can be checked by reading them. The bytes written to the new log and the returned form must stay exactly as they are.

An entry starts with four big-endian 16-bit numbers: entry length, an unused half, header length and entry type. The present code has no type for this group. `saysAll` reads the first number with `loadBig16(entry.bytes.data())`, the branch that returns `Form::TooLong` reads the third with `loadBig16(entry.bytes.data() + kHeaderOffset)`, and `prefixOf` writes three of them with `storeBig16` at offsets 0, `kHeaderOffset` and `kHeaderOffset + 2`. A reader has to translate each offset back into a field before checking any rule.

The signature of `prefixOf` makes this worse. It takes `entryLength` and `headerLength` as two adjacent `std::size_t` parameters, and the calls pass expressions such as `end + data.size()` and `headerEnd - kHeaderOffset`. If the two are exchanged, the compiler says nothing and the new log holds an entry with wrong lengths. The `TooLong` branch also reads the header length out of the entry only to pass it back in, which hides the simple fact that this number is kept.

I want a small struct, `Prefix`, with one `std::uint16_t` member per number, in the order of the file. `prefixOf` then returns the numbers that the entry has, and a separate `appendPrefix` turns a `Prefix` into eight bytes and appends them. Each branch of `append` that writes a new prefix starts from the entry's own prefix and assigns the members that differ. The `TooLong` branch assigns only `entryLength`, while the branch that writes a whole header assigns both `entryLength` and `headerLength`. The offsets remain in two places, one for loading and one for storing, and these mirror each other.

I considered keeping `prefixOf` as it is and only adding named offset constants. That would make the loads and stores easier to read, but the two interchangeable size parameters would remain. Overlaying a struct on the bytes with a cast is no option either, because the numbers are big-endian and the entry may start at any address; `loadBig16` and `storeBig16` handle both. The struct could live next to `kPrefixSize` in the format header, but this file is the only place where I need it now, so it belongs in the anonymous namespace here.

Entries that their file cuts off inside the prefix need care. The present `prefixOf` copies at most `kHeaderOffset` bytes and at most as many as exist, into a zeroed array. The new one copies up to all eight bytes into a zeroed array before loading, so nothing is read past the end and missing bytes still count as 0. Take an entry of three bytes, 00 40 AB, that was read as type 0x2027, and suppose `end` is 24 and `hasExpansion()` is false. The present lines write 00 18 AB 00 00 15 20 27. The new ones load an unused half of 0xAB00, set the lengths to 24 and 21, and write the same eight bytes.

The entry type is the one number that must not come from those bytes. In the three-byte example the file holds no type at all, so loading it would give 0 instead of 0x2027. The present code takes the type from `entry.record().entryType()`, and the new `prefixOf` does the same. Its comment has to say so, because this is the exception to what the function otherwise promises.

For the long case, take an entry of 65500 bytes with an unused half of 0, a header length of 12 and 65484 bytes of data, and suppose `end` is 200. The sum of `end` and the data size is 65684, which exceeds the longest entry of 65535 bytes. The present lines write FF DC 00 00 00 0C and the type, followed by the entry's bytes from offset 8 on. The new lines load 12 into `headerLength`, leave it alone and store the same bytes. The narrowing casts to `std::uint16_t` move from `prefixOf` to the assignments, but they convert the same values.

In `saysAll` the size check stays in front of the length comparison, so an entry shorter than `kPrefixSize` is still rejected before its prefix is loaded. Loading the whole prefix for one number costs a copy of eight bytes per entry, which I accept for having one way to read it. Since the struct uses `std::uint16_t`, I also include `<cstdint>` directly.

Tests should compare the output bytes and the returned `Form`, since neither may change. The useful cases are an entry cut off after three bytes with a non-zero third byte, a `TooLong` entry with a distinctive header length, and an entry with a short header whose unused half is non-zero. The first case pins the zero padding and the source of the type, the second pins the kept header length, and the third would expose exchanged lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "log/zelqByteOrder.h"
@@ -12,6 +13,25 @@
 using zelqFormat::kPrefixSize;
 
 namespace {
+
+/// The four numbers that an entry begins with, in the order of the file.
+struct Prefix {
+    std::uint16_t entryLength;
+    std::uint16_t unusedHalf;
+    std::uint16_t headerLength;
+    std::uint16_t entryType;
+};
+
+/// The prefix of an entry as its file has it. Bytes that the file lacks count as 0; the type is
+/// always the one that the entry was read with.
+Prefix prefixOf(const zelqEntry& entry) {
+    std::array<std::byte, kPrefixSize> bytes{};
+    std::copy_n(entry.bytes.begin(), std::min(entry.bytes.size(), bytes.size()), bytes.begin());
+    return {.entryLength = zelqByteOrder::loadBig16(bytes.data()),
+            .unusedHalf = zelqByteOrder::loadBig16(bytes.data() + 2),
+            .headerLength = zelqByteOrder::loadBig16(bytes.data() + kHeaderOffset),
+            .entryType = entry.record().entryType()};
+}
 
 /// Where the bytes end of which a record shows something, as an offset in the entry. What the
 /// reader itself puts after a name does not count.
@@ -27,7 +47,7 @@
 /// True if the entry's own bytes decide how it is read, wherever it stands.
 bool saysAll(const zelqEntry& entry, std::size_t end) {
     return entry.bytes.size() >= kPrefixSize &&
-           zelqByteOrder::loadBig16(entry.bytes.data()) == entry.bytes.size() &&
+           prefixOf(entry).entryLength == entry.bytes.size() &&
            entry.record().hasExpansion() && entry.headerEnd >= end;
 }
 
@@ -35,16 +55,13 @@
     log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-/// The first four numbers of an entry. The unused half is that of the file.
-std::array<std::byte, kPrefixSize> prefixOf(const zelqEntry& entry, std::size_t entryLength,
-                                            std::size_t headerLength) {
-    std::array<std::byte, kPrefixSize> prefix{};
-    std::copy_n(entry.bytes.begin(), std::min(entry.bytes.size(), kHeaderOffset), prefix.begin());
-    zelqByteOrder::storeBig16(prefix.data(), static_cast<std::uint16_t>(entryLength));
-    zelqByteOrder::storeBig16(prefix.data() + kHeaderOffset,
-                              static_cast<std::uint16_t>(headerLength));
-    zelqByteOrder::storeBig16(prefix.data() + kHeaderOffset + 2, entry.record().entryType());
-    return prefix;
+void appendPrefix(const Prefix& prefix, std::string& log) {
+    std::array<std::byte, kPrefixSize> bytes{};
+    zelqByteOrder::storeBig16(bytes.data(), prefix.entryLength);
+    zelqByteOrder::storeBig16(bytes.data() + 2, prefix.unusedHalf);
+    zelqByteOrder::storeBig16(bytes.data() + kHeaderOffset, prefix.headerLength);
+    zelqByteOrder::storeBig16(bytes.data() + kHeaderOffset + 2, prefix.entryType);
+    appendBytes(bytes, log);
 }
 
 }  // namespace
@@ -60,15 +77,18 @@
     const auto data = entry.origin.blockCount > 0 ? entry.data() : std::span<const std::byte>{};
     if (end + data.size() > zelqFormat::kLongestEntry) {
         // It has its prefix, for it has more data than fit behind a header.
-        const std::size_t headerLength =
-            zelqByteOrder::loadBig16(entry.bytes.data() + kHeaderOffset);
-        appendBytes(prefixOf(entry, entry.bytes.size(), headerLength), log);
+        Prefix prefix = prefixOf(entry);
+        prefix.entryLength = static_cast<std::uint16_t>(entry.bytes.size());
+        appendPrefix(prefix, log);
         appendBytes(entry.bytes.subspan(kPrefixSize), log);
         return Form::TooLong;
     }
     // An entry that cannot be expanded is one that ends before its header does.
     const std::size_t headerEnd = entry.record().hasExpansion() ? end : end + 1;
-    appendBytes(prefixOf(entry, end + data.size(), headerEnd - kHeaderOffset), log);
+    Prefix prefix = prefixOf(entry);
+    prefix.entryLength = static_cast<std::uint16_t>(end + data.size());
+    prefix.headerLength = static_cast<std::uint16_t>(headerEnd - kHeaderOffset);
+    appendPrefix(prefix, log);
     const zelqHeaderBuffer header = entry.header.asInFile();
     appendBytes(std::span(header).subspan(zelqFormat::kHeaderWordsSize, end - kPrefixSize), log);
     appendBytes(data, log);
